The optimiser benchmark only measures a mix of all six statement forms, so when a figure moves nothing says whether assignments, branches, loops, calls, inline calls or try statements caused it. Please report both the generate-versus-optimise and the hand-built figures for one form at a time too, at sizes that keep the run reasonable.

The generated source mix must also hold what its comment promises. Every other inline call should expand the body worth outlining, but with every form enabled that body is never called. Existing benchmark names and the hand-built mix stay as they are; the source mix's figures will shift.

There are two programs to measure here, one written as source text and one built directly as IR, and both interleave the same six statement forms. `AppendStatement` picks a form from the `enabled` list by `k % enabled.size()`, and `BodyShapes::Statement` picks one by `k % 6`. Each benchmark therefore gives one rate for the whole mixture. If `optimize_over_generate` rises, the output does not tell whether straight-line arithmetic, labels and jumps, or inline expansions are behind it.

That matters because the forms put different loads on an optimiser. A body of assignments alone is a single long run of instructions without a label, where a scan that is quadratic within a basic block would show. A body of try statements is mostly short blocks and jumps. In the mix, each form makes up only a sixth of the statements, so a slow case in one of them is diluted by the other five.

While reading the source side I also find that it does not build what it says. In case 4 the comment promises that every other inline call expands a body long enough to be worth outlining, and the code decides this with `k % 2 == 0`. `kLoweredForms` switches on all six forms, so case 4 is reached only when `k % 6` is 4, and every such `k` is even.

With concrete values, `k = 4` gives `y = inl_add(x, y)`, and so do `k = 10` and `k = 16`. Over 1,000 statements there are 166 inline calls in each large function, and all 166 go to `inl_add`. `inl_spin` is defined at the top of the program and never called from those bodies. The hand-built side tests `k % 12 == 4` instead, so there `k = 4` is the short expansion and `k = 10` is the long one.

The cause is that each side works out its own alternation from the raw statement index, although the index is already tied to the form. What should alternate is the count of statements of that form so far. I want one rule that maps an index to a form and that count, used by both sides, so the two mixtures cannot drift apart again.

So I introduce an enumeration `Form` and an optional choice of it: a named form means that form alone, and no form means all six in turn. `PlaceOf` returns the form and `Nth`, how many statements of that form precede the current one. For the mix these are `k % 6` and `k / 6`, and for a single form `Nth` is simply `k`. `Outlinable` then says yes for odd `Nth`.

With the new rule, `k = 4` in the mix gives `Nth` 0 and the short body, and `k = 10` gives `Nth` 1 and `inl_spin(x)`. The 166 inline calls split into 83 of each kind. When inline calls are the only form, `k = 0` is short and `k = 1` is long, so the alternation holds there as well. On the hand-built side, `Nth` is even exactly when `k % 12` is 4, so its mix comes out statement for statement as today.

A smaller repair would be to change the parity test in case 4 and call `GenerateSource` with a `SourceForms` that has one flag set. That would give per-form figures for the source, but the hand-built side has no such flags and would need a second mechanism. The flags also exist to leave out forms that the generator does not lower yet, and every one of them is on. The `pass` fallback and the `full` conditionals in `GenerateSource` therefore never take their other branch, so I drop them along with the struct instead of carrying them into the new scheme.

The existing benchmarks must keep their names, since people filter on them and compare runs by them. I move the bodies into `GenerateVsOptimize` and `OptimizeHandBuilt`, which take the choice of forms, and leave `BM_GenerateVsOptimize` and `BM_OptimizeHandBuilt` as thin wrappers that pass the full mix with the same arguments as before. The per-form versions are separate benchmarks, so a filter can select either one or a single form.

For the per-form sizes I take 1,000 and 4,000 statements and leave out 16,000. Six forms on two benchmarks already add 24 measurements, and a function of 16,000 try statements is much larger than anything in the mix. A factor of four between the sizes is enough to make a quadratic cost visible in the rate. The two figures to hold are still judged on the mix, which keeps 16,000, and the opening comment should say so. These runs also use the library's default minimum time, because they help locate a slowdown and are not the figures being held.

Registration goes through one small macro that lists the six forms, used once for each benchmark. `BENCHMARK_CAPTURE` turns the label into part of the benchmark name, so a run reads as the benchmark, the form and the size. Writing the twelve registrations by hand would work too, but then a form could be added on one side and forgotten on the other.

Inside `BodyShapes` the dispatch moves to `Repeated`, which takes the choice, and `Statement(int)` stays with the same signature and forwards the full mix. It is probably also passed as a member pointer where single large functions are built, so I neither overload it nor add a parameter. `HandBuiltProgram` gets its new parameter with the mix as the default, so a call with just a statement count means what it means now.

One consequence has to be stated openly: the generated source now really contains the long inline body, so the instruction count and both rates of `BM_GenerateVsOptimize` change. They cannot be compared with figures taken before. The generator has to expand `inl_spin` for the first time in this program. It is four plain calls of small functions whose results are discarded, which is how `main` already calls the large functions, so I expect no trouble, but it should be confirmed by running the smallest size.

The alternation can be pinned at compile time, because `PlaceOf` and `Outlinable` are `constexpr`. A `static_assert` that statement 4 of the mix is the short expansion and statement 10 the long one catches the mistake found here if the order or the number of forms ever changes. Beyond that, a run filtered to 1,000 statements should show each form once per benchmark with a non-zero instruction count.

@@ -5,27 +5,33 @@
 // BM_GenerateVsOptimize parses a generated source program (a fresh tree for
 // every Generate, outside the timing, since the front end's last rewrites
 // and Generate change the trees) and times IRGenerator::Generate and
-// Optimizer::Optimize separately. The source
-// uses only the statement forms in kLoweredForms: turn a form on there once
-// the generator lowers it.
+// Optimizer::Optimize separately. The source repeats the statement forms of
+// Form in turn.
 //
 // BM_OptimizeHandBuilt times Optimize on IR built directly in the shapes the
 // generator emits for assignments and arithmetic, if/elif/else, while loops,
 // calls, @inline expansions (half of them worth outlining) and
-// try/except/finally, so the optimiser can be
-// measured on a realistic mix before the generator produces one.
+// try/except/finally, repeated in the same order, so the optimiser can be
+// measured without the front end and the generator.
+//
+// BM_GenerateVsOptimizeForm and BM_OptimizeHandBuiltForm measure the same
+// where the large functions repeat one form alone, at 1,000 and 4,000
+// statements each: when a figure of the mix moves, they tell which form
+// moved it.
 //
 // BM_Pass times each pass alone on one function of the hand-built shapes,
 // 1,000 to 64,000 instructions, and fits its complexity; BM_UnrollManyLoops
 // does the same for the unroller on a function of constant loops only.
 //
-// The figures to hold: at every size Optimize takes no longer than Generate,
+// The figures to hold, on the mix of all forms: at every size Optimize takes
+// no longer than Generate,
 // and Optimize's rate at 16,000 statements per function is at least half its
 // rate at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,80 +71,96 @@
 constexpr int kBigFunctions = 8;
 constexpr int kSmallFunctions = 8;
 
+// ---------------------------------------------------------------- forms
+
+// The statement forms the large functions are made of, in the order the mix
+// repeats them.
+enum class Form {
+  Assignment, // assignments and arithmetic
+  Branches,   // if/elif/else
+  Loop,       // while
+  Call,       // calls of small regular functions
+  InlineCall, // calls of @inline functions
+  Try,        // try/except/finally
+};
+constexpr int kForms = 6;
+
+// What a large function repeats: one form alone, or all of them in turn.
+using FormChoice = std::optional<Form>;
+constexpr FormChoice kAllForms = std::nullopt;
+
+// A statement's place in a body: its form, and how many statements of that
+// form come before it.
+struct Placed {
+  Form Kind;
+  int Nth;
+};
+
+// The place of the k-th statement of a body that repeats `choice`: the one
+// rule for the source and the hand-built IR, so both hold the same mix.
+constexpr Placed PlaceOf(FormChoice choice, int k) {
+  if (choice) return {*choice, k};
+  return {static_cast<Form>(k % kForms), k / kForms};
+}
+
+// Whether the inline call with `nth` others before it expands a body long
+// enough to be worth outlining: every other one does. Counted among the
+// inline calls, since in the mix their statement numbers are all even.
+constexpr bool Outlinable(int nth) { return nth % 2 == 1; }
+
+static_assert(PlaceOf(kAllForms, 4).Kind == Form::InlineCall && !Outlinable(PlaceOf(kAllForms, 4).Nth) &&
+                  PlaceOf(kAllForms, 10).Kind == Form::InlineCall && Outlinable(PlaceOf(kAllForms, 10).Nth),
+              "the mix holds both kinds of inline expansion");
+
+// Registers Bench(state, form) for each form alone. The sizes stop at 4,000
+// statements: enough to see a rate fall, without the mix's longest runs six
+// times over.
+#define TEVKO_ONE_FORM_BENCH(Bench, Name, Value) \
+  BENCHMARK_CAPTURE(Bench, Name, Value)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+#define TEVKO_FORM_BENCH(Bench)                               \
+  TEVKO_ONE_FORM_BENCH(Bench, assignment, Form::Assignment)   \
+  TEVKO_ONE_FORM_BENCH(Bench, branches, Form::Branches)       \
+  TEVKO_ONE_FORM_BENCH(Bench, loop, Form::Loop)               \
+  TEVKO_ONE_FORM_BENCH(Bench, call, Form::Call)               \
+  TEVKO_ONE_FORM_BENCH(Bench, inline_call, Form::InlineCall)  \
+  TEVKO_ONE_FORM_BENCH(Bench, try_finally, Form::Try)
+
 // ---------------------------------------------------------------- source
 
-struct SourceForms {
-  bool Assignments = false; // assignments and arithmetic
-  bool Branches = false;    // if/elif/else
-  bool Loops = false;       // while
-  bool Calls = false;       // calls of small regular functions
-  bool InlineCalls = false; // calls of @inline functions
-  bool Try = false;         // try/except/finally
-};
-
-// What the IR generator lowers today: the forms above that are not, fall back to `pass`.
-constexpr SourceForms kLoweredForms{.Assignments = true,
-                                    .Branches = true,
-                                    .Loops = true,
-                                    .Calls = true,
-                                    .InlineCalls = true,
-                                    .Try = true};
-
-bool AnyForm(const SourceForms& f) {
-  return f.Assignments || f.Branches || f.Loops || f.Calls || f.InlineCalls || f.Try;
-}
-
-// One top-level statement of a large function, the k-th of its body.
-void AppendStatement(std::string& src, const SourceForms& forms, int k) {
-  std::vector<int> enabled;
-  if (forms.Assignments) enabled.push_back(0);
-  if (forms.Branches) enabled.push_back(1);
-  if (forms.Loops) enabled.push_back(2);
-  if (forms.Calls) enabled.push_back(3);
-  if (forms.InlineCalls) enabled.push_back(4);
-  if (forms.Try) enabled.push_back(5);
-  if (enabled.empty()) {
-    src += "    pass\n";
-    return;
-  }
+// The k-th top-level statement of a large function that repeats `choice`.
+void AppendStatement(std::string& src, FormChoice choice, int k) {
+  const Placed at = PlaceOf(choice, k);
   const std::string n = std::to_string(k % kSmallFunctions);
-  switch (enabled[static_cast<std::size_t>(k) % enabled.size()]) {
-  case 0: src += "    x = (x + " + n + ") * 2 - y\n"; break;
-  case 1:
+  switch (at.Kind) {
+  case Form::Assignment: src += "    x = (x + " + n + ") * 2 - y\n"; break;
+  case Form::Branches:
     src += "    if x > " + n + ":\n        y = y + 1\n    elif x == 2:\n        y = y - 1\n    else:\n        y = 0\n";
     break;
-  case 2: src += "    i = 0\n    while i < 4:\n        x = x + i\n        i = i + 1\n"; break;
-  case 3: src += "    y = small_" + n + "(x)\n"; break;
-  case 4:
-    // Every other one expands a body long enough to be worth outlining.
-    src += k % 2 == 0 ? "    y = inl_add(x, y)\n" : "    inl_spin(x)\n";
-    break;
-  default:
+  case Form::Loop: src += "    i = 0\n    while i < 4:\n        x = x + i\n        i = i + 1\n"; break;
+  case Form::Call: src += "    y = small_" + n + "(x)\n"; break;
+  case Form::InlineCall: src += Outlinable(at.Nth) ? "    inl_spin(x)\n" : "    y = inl_add(x, y)\n"; break;
+  case Form::Try:
     src += "    try:\n        y = small_" + n + "(y)\n    except ValueError:\n        y = 0\n    finally:\n        x = x + 1\n";
     break;
   }
 }
 
-std::string GenerateSource(int statements, const SourceForms& forms) {
+std::string GenerateSource(int statements, FormChoice choice) {
   std::string src;
-  const bool full = AnyForm(forms);
-  if (full) {
-    src += "@inline\ndef inl_add(a: uint8, b: uint8) -> uint8:\n    return a + b\n\n";
-    src += "@inline\ndef inl_spin(a: uint8):\n    small_0(a)\n    small_1(a)\n    small_2(a)\n    small_3(a)\n\n";
-    for (int s = 0; s < kSmallFunctions; ++s)
-      src += "def small_" + std::to_string(s) + "(a: uint8) -> uint8:\n    return a + " + std::to_string(s) + "\n\n";
-  }
+  src += "@inline\ndef inl_add(a: uint8, b: uint8) -> uint8:\n    return a + b\n\n";
+  src += "@inline\ndef inl_spin(a: uint8):\n    small_0(a)\n    small_1(a)\n    small_2(a)\n    small_3(a)\n\n";
+  for (int s = 0; s < kSmallFunctions; ++s)
+    src += "def small_" + std::to_string(s) + "(a: uint8) -> uint8:\n    return a + " + std::to_string(s) + "\n\n";
   for (int f = 0; f < kBigFunctions; ++f) {
-    src += "def big_" + std::to_string(f) + (full ? "(p: uint8) -> uint8:\n" : "():\n");
+    src += "def big_" + std::to_string(f) + "(p: uint8) -> uint8:\n";
     // Annotated: the statements store arithmetic wider than a byte back
     // into them, which an unannotated local typed by its first value refuses.
-    if (full) src += "    x: uint8 = p\n    y: uint8 = 0\n    i: uint8 = 0\n";
-    for (int k = 0; k < statements; ++k) AppendStatement(src, forms, k);
-    src += full ? "    return x\n\n" : "    return\n\n";
+    src += "    x: uint8 = p\n    y: uint8 = 0\n    i: uint8 = 0\n";
+    for (int k = 0; k < statements; ++k) AppendStatement(src, choice, k);
+    src += "    return x\n\n";
   }
   src += "def main():\n";
-  for (int f = 0; f < kBigFunctions; ++f)
-    src += full ? "    big_" + std::to_string(f) + "(1)\n" : "    pass\n";
+  for (int f = 0; f < kBigFunctions; ++f) src += "    big_" + std::to_string(f) + "(1)\n";
   return src;
 }
 
@@ -159,8 +181,8 @@
   return n;
 }
 
-void BM_GenerateVsOptimize(benchmark::State& state) {
-  const std::string src = GenerateSource(static_cast<int>(state.range(0)), kLoweredForms);
+void GenerateVsOptimize(benchmark::State& state, FormChoice choice) {
+  const std::string src = GenerateSource(static_cast<int>(state.range(0)), choice);
   const tevko::common::LineTable lines = Lines(src);
   DataTypeExtensions::SetPointerSize(2);
   double genSeconds = 0, optSeconds = 0;
@@ -205,9 +227,14 @@
   state.counters["optimize_instr_per_s"] = static_cast<double>(instructions) * state.iterations() / optSeconds;
   state.counters["optimize_over_generate"] = optSeconds / genSeconds;
 }
+
+void BM_GenerateVsOptimize(benchmark::State& state) { GenerateVsOptimize(state, kAllForms); }
 // At least two seconds of timed rounds per size: the largest would otherwise
 // run one round, and one round on a shared machine is one noisy sample.
 BENCHMARK(BM_GenerateVsOptimize)->Arg(1000)->Arg(4000)->Arg(16000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateVsOptimizeForm(benchmark::State& state, Form form) { GenerateVsOptimize(state, form); }
+TEVKO_FORM_BENCH(BM_GenerateVsOptimizeForm)
 
 // ---------------------------------------------------------------- hand-built IR
 
@@ -222,19 +249,24 @@
 
   std::vector<Instr> Take() { return std::move(body_); }
 
-  void Statement(int k) {
-    switch (k % 6) {
-    case 0: Assignment(k); break;
-    case 1: Branches(k); break;
-    case 2: Loop(); break;
-    case 3: CallSmall(k); break;
-    case 4:
-      if (k % 12 == 4) InlineCall();
-      else InlineSpin();
+  // The k-th statement of a body that repeats `choice`.
+  void Repeated(FormChoice choice, int k) {
+    const Placed at = PlaceOf(choice, k);
+    switch (at.Kind) {
+    case Form::Assignment: Assignment(k); break;
+    case Form::Branches: Branches(k); break;
+    case Form::Loop: Loop(); break;
+    case Form::Call: CallSmall(k); break;
+    case Form::InlineCall:
+      if (Outlinable(at.Nth)) InlineSpin();
+      else InlineCall();
       break;
-    default: Try(k); break;
+    case Form::Try: Try(k); break;
     }
   }
+
+  // The k-th statement of the mix of all forms.
+  void Statement(int k) { Repeated(kAllForms, k); }
 
   // for i in range(4): small_n(i), in the generator's range-loop shape:
   // a loop the unroller turns into four calls.
@@ -391,7 +423,9 @@
   int temps_ = 0, labels_ = 0, tries_ = 0, line_ = 0;
 };
 
-ProgramIR HandBuiltProgram(int statements) {
+// The small functions, the large ones of `statements` statements each that
+// repeat `choice`, and a main that calls the large ones.
+ProgramIR HandBuiltProgram(int statements, FormChoice choice = kAllForms) {
   ProgramIR p;
   p.Symbols = std::make_shared<SymbolTable>();
   SymbolTable& symbols = *p.Symbols;
@@ -414,7 +448,7 @@
     fn.Params = {fn.Name + ".p"};
     fn.ReturnType = DataType::UINT8;
     BodyShapes body(fn.Name.Str(), symbols);
-    for (int k = 0; k < statements; ++k) body.Statement(k);
+    for (int k = 0; k < statements; ++k) body.Repeated(choice, k);
     body.Return();
     fn.Body = body.Take();
     p.Functions.push_back(std::move(fn));
@@ -425,8 +459,8 @@
   return p;
 }
 
-void BM_OptimizeHandBuilt(benchmark::State& state) {
-  const ProgramIR program = HandBuiltProgram(static_cast<int>(state.range(0)));
+void OptimizeHandBuilt(benchmark::State& state, FormChoice choice) {
+  const ProgramIR program = HandBuiltProgram(static_cast<int>(state.range(0)), choice);
   const std::size_t instructions = InstructionCount(program);
   for (auto _ : state) {
     ProgramIR optimised = opt::Optimizer::Optimize(program);
@@ -440,7 +474,12 @@
   state.counters["optimize_instr_per_s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OptimizeHandBuilt(benchmark::State& state) { OptimizeHandBuilt(state, kAllForms); }
 BENCHMARK(BM_OptimizeHandBuilt)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizeHandBuiltForm(benchmark::State& state, Form form) { OptimizeHandBuilt(state, form); }
+TEVKO_FORM_BENCH(BM_OptimizeHandBuiltForm)
 
 // ---------------------------------------------------------------- per pass
 
